The two PlayerListTest cases about many paths from one folder, ALongListOfOneFolderGivesWhatEachLineAloneWould and AddingManyPathsGivesWhatAddingEachAloneWould, each build the same kind of folder by hand. Each also spells out separately what its special names must become, so the two can drift apart. The second case compares only three of its 86 entries with a known path. The short lists under /m/ are typed out in three cases too. State the shared set-up and expectations once, and have the second case compare its whole result with known paths. Keep what the existing checks cover, and leave the player code alone.

The case for one long M3U list and the case for adding many paths at once check the same promise from two sides: reading a shared folder once must give what separate lookups give. Both therefore need the same kind of folder. It holds forty songs, Cased.MP3, a sub-folder with inner.mp3, a list inner.m3u naming that file, and a symbolic link link.mp3 to song0.mp3. Today each case writes this out for itself, once under big/ and once under one/, with the same four set-up statements apart from the folder name.

The expectations are repeated less evenly, and that is the larger weakness. The long list case puts the five special names into lines and their resulting paths into expected, several lines further down, so the reader has to pair them by position. The other case puts the same five names into a loop and then compares only oneByOne[80], oneByOne[84] and oneByOne[85] with known paths.

The entries between those indices matter. In the second case the first 80 entries are songs of one/ and two/ taking turns, index 80 is the name in another letter case, 81 the missing file, 82 and 83 both sub/inner.mp3, 84 the link, and 85 the final song39.mp3 of two/. Entry 81 is compared only with what AddAll gives at the same place. If Add and AddAll both wrote the missing path wrongly in the same way, the count would still be 86 and the case would pass.

I want one description of the folder and one table of its special names, both in the fixture. WriteMixedFolder takes a folder such as "big/" and writes everything in it. OtherKinds takes the same folder and returns pairs of a name and the path it must come out as. Keeping name and path in one row removes the counting, and the comments that explain each kind move to that row, where they serve both cases.

Two parallel vectors, one of names and one of paths, would also do, but they would keep the pairing by position that makes the present lines awkward. Merging the two cases into one parameterised case is another possibility. I reject it because their inputs really differ: one feeds a text with titles through a list file, the other feeds paths through Add and then through AddAll, and it also has a folder called folder.mp3 and a name holding a line feed.

Those two extras stay in the second case. The long list case does not use them, so putting them into the shared table would change what it tests. They add no entry, so they have no row with a resulting path either. I keep them in their own short loop, and the remark that a folder without songs adds nothing and that the line end is refused moves beside that loop, where the inputs are.

WriteMixedFolder contains an ASSERT_EQ on symlink. Such an assertion leaves only the function it stands in, so in a helper it would no longer stop the test case the way it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the link cannot be made, the case ends there and does not go on to confusing path mismatches.

For the long list the text must stay the same byte for byte. Take song 7: today the loop appends "#EXTINF:1,T7", a line end, "song7.mp3" and a line end, and expects big/song7.mp3 under the scratch folder. With Song(7) supplying the name, the same text and the same expected path result. After the songs, the rows of OtherKinds("big/") append cased.mp3, missing.mp3, sub, inner.m3u and link.mp3, each with CR LF, in the order they have now. The titled song39.mp3 line still closes the text.

For the second case, the paths given are 80 songs, five special names, folder.mp3, the name with the line feed, and two/song39.mp3, which makes 88. Two of them add nothing, so 86 entries come out, and I keep that literal count as an independent check. Beside it, oneByOne is compared with the whole expected vector. Index 81, which no known path covers today, must then be missing.mp3 under one/, and the three indexed comparisons are contained in the vector comparison.

I have to be sure the wider comparison holds for the program as it stands. An existing song keeps its path, and the long list case already expects that for forty of them. PlayerList documents that a missing file is added as it stands. The long list case also already expects both sub and inner.m3u to come out as sub/inner.mp3. The new comparison therefore asks Add for nothing that the class does not already promise.

One detail about the paths needs care. In OtherKinds I form dir / folder once and append file names to it, which works because the folder argument ends in a slash. The present code already relies on the same thing when it writes dir / "one/" + name. The comment on WriteMixedFolder shows the argument with its slash, so a later caller sees the expected form.

The short lists under /m/ are a smaller instance of the same repetition. Three cases loop over /m/a.mp3, /m/b.mp3, /m/c.mp3, and one of them goes on to /m/d.mp3. Only the number of entries matters to them, so AddLettered(3) and AddLettered(4) say what is meant. AddLettered(4) adds the same four paths in the same order as the loop in the cursor case, and it still runs after list.Clear() for each row of that table.

Add and the call to list.AddAll also repeat the extension text and the lambda that collects warnings. If one of them changed alone, the comparison between adding one by one and adding all together would no longer compare like with like. A kExtensions constant and a Warned function in the fixture feed both calls, so the two ways of adding always run under the same rules.

What these cases should pin down stays in them: the order, the path of every entry, the equality of both ways of adding, the equal warnings, and the single warning for the refused name. Only the fixture and the set-up and expectations of these cases need to change. The counts 46 and 86 rest on forty songs, so the comment on kSongs says that expected lengths depend on it.

@@ -19,8 +19,46 @@
 
 class PlayerListTest : public test::AppTest {
  protected:
-  void Add(const std::string& path) {
-    list.Add(path, ".M3U,.MP3,.WAV", [this](const std::string& w) { warnings.push_back(w); });
+  static constexpr const char* kExtensions = ".M3U,.MP3,.WAV";
+  // The songs of a mixed folder; the lengths the tests expect rest on it.
+  static constexpr int kSongs = 40;
+
+  // A name in a mixed folder, and the path it must come out as.
+  struct Named {
+    std::string name;
+    std::string path;
+  };
+
+  PlayerList::Warn Warned() {
+    return [this](const std::string& w) { warnings.push_back(w); };
+  }
+  void Add(const std::string& path) { list.Add(path, kExtensions, Warned()); }
+  void AddAll(const std::vector<std::string>& paths) { list.AddAll(paths, kExtensions, Warned()); }
+  // Adds /m/a.mp3, /m/b.mp3 and so on, count of them.
+  void AddLettered(int count) {
+    for (int i = 0; i < count; ++i) Add(std::string("/m/") + static_cast<char>('a' + i) + ".mp3");
+  }
+
+  static std::string Song(int i) { return "song" + std::to_string(i) + ".mp3"; }
+  // Fills folder (such as "big/") with kSongs songs and what OtherKinds names.
+  void WriteMixedFolder(const std::string& folder) {
+    for (int i = 0; i < kSongs; ++i) dir.Write(folder + Song(i), "x");
+    dir.Write(folder + "Cased.MP3", "x");
+    dir.Write(folder + "sub/inner.mp3", "x");
+    dir.Write(folder + "inner.m3u", "sub/inner.mp3\r\n");
+    ASSERT_EQ(::symlink((dir / (folder + Song(0))).c_str(), (dir / (folder + "link.mp3")).c_str()), 0);
+  }
+  // The names in a mixed folder that are more than a plain song; each gives
+  // one entry.
+  std::vector<Named> OtherKinds(const std::string& folder) const {
+    const std::string in = dir / folder;
+    return {
+        {"cased.mp3", in + "Cased.MP3"},      // another letter case: the name on disk
+        {"missing.mp3", in + "missing.mp3"},  // kept as it stands
+        {"sub", in + "sub/inner.mp3"},        // a folder: its songs
+        {"inner.m3u", in + "sub/inner.mp3"},  // a list: followed
+        {"link.mp3", in + "link.mp3"},        // a link: kept under its own name
+    };
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -67,26 +105,19 @@
 // once; every kind of line must still come out as a lookup of its own
 // would give it, also after the folder was read.
 TEST_F(PlayerListTest, ALongListOfOneFolderGivesWhatEachLineAloneWould) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFolder("big/"));
   std::string lines = "#EXTM3U\r\n";
   std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "song" + std::to_string(i) + ".mp3";
-    dir.Write("big/" + name, "x");
-    lines += "#EXTINF:1,T" + std::to_string(i) + "\r\n" + name + "\r\n";
-    expected.push_back(dir / ("big/" + name));
-  }
-  dir.Write("big/Cased.MP3", "x");
-  dir.Write("big/sub/inner.mp3", "x");
-  dir.Write("big/inner.m3u", "sub/inner.mp3\r\n");
-  ASSERT_EQ(::symlink((dir / "big/song0.mp3").c_str(), (dir / "big/link.mp3").c_str()), 0);
-  lines += "cased.mp3\r\n"            // another letter case: the name on disk
-           "missing.mp3\r\n"          // kept as it stands
-           "sub\r\n"                  // a folder: its songs
-           "inner.m3u\r\n"            // a list: followed
-           "link.mp3\r\n"             // a link: kept under its own name
-           "#EXTINF:2,Last\r\nsong39.mp3\r\n";
-  expected.insert(expected.end(), {dir / "big/Cased.MP3", dir / "big/missing.mp3", dir / "big/sub/inner.mp3",
-                                   dir / "big/sub/inner.mp3", dir / "big/link.mp3", dir / "big/song39.mp3"});
+  for (int i = 0; i < kSongs; ++i) {
+    lines += "#EXTINF:1,T" + std::to_string(i) + "\r\n" + Song(i) + "\r\n";
+    expected.push_back(dir / ("big/" + Song(i)));
+  }
+  for (const Named& kind : OtherKinds("big/")) {
+    lines += kind.name + "\r\n";
+    expected.push_back(kind.path);
+  }
+  lines += "#EXTINF:2,Last\r\nsong39.mp3\r\n";
+  expected.push_back(dir / "big/song39.mp3");
   dir.Write("big/all.m3u", lines);
   Add(dir / "big/all.m3u");
   EXPECT_EQ(Paths(), expected);
@@ -101,22 +132,22 @@
 // folders taking turns, and every kind of path, must still come out as
 // adding each alone would give them.
 TEST_F(PlayerListTest, AddingManyPathsGivesWhatAddingEachAloneWould) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedFolder("one/"));
+  ASSERT_EQ(::mkdir((dir / "one/folder.mp3").c_str(), 0755), 0);
   std::vector<std::string> paths;
-  for (int i = 0; i < 40; ++i) {
-    for (const char* folder : {"one/", "two/"}) {
-      const std::string name = folder + std::string("song") + std::to_string(i) + ".mp3";
-      dir.Write(name, "x");
-      paths.push_back(dir / name);
-    }
-  }
-  dir.Write("one/Cased.MP3", "x");
-  dir.Write("one/sub/inner.mp3", "x");
-  dir.Write("one/inner.m3u", "sub/inner.mp3\r\n");
-  ASSERT_EQ(::symlink((dir / "one/song0.mp3").c_str(), (dir / "one/link.mp3").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir / "one/folder.mp3").c_str(), 0755), 0);
-  for (const char* name : {"cased.mp3", "missing.mp3", "sub", "inner.m3u", "link.mp3", "folder.mp3", "two\nlines.mp3"})
-    paths.push_back(dir / "one/" + name);
+  for (int i = 0; i < kSongs; ++i) {
+    dir.Write("two/" + Song(i), "x");
+    for (const char* folder : {"one/", "two/"}) paths.push_back(dir / (folder + Song(i)));
+  }
+  std::vector<std::string> expected = paths;
+  for (const Named& kind : OtherKinds("one/")) {
+    paths.push_back(dir / "one/" + kind.name);
+    expected.push_back(kind.path);
+  }
+  // A folder without songs adds nothing; the line end is refused.
+  for (const char* name : {"folder.mp3", "two\nlines.mp3"}) paths.push_back(dir / "one/" + name);
   paths.push_back(dir / "two/song39.mp3");
+  expected.push_back(dir / "two/song39.mp3");
 
   for (const std::string& path : paths) Add(path);
   const std::vector<std::string> oneByOne = Paths();
@@ -124,14 +155,11 @@
   warnedOneByOne.swap(warnings);
   list.Clear();
 
-  list.AddAll(paths, ".M3U,.MP3,.WAV", [this](const std::string& w) { warnings.push_back(w); });
+  AddAll(paths);
   EXPECT_EQ(Paths(), oneByOne);
   EXPECT_EQ(warnings, warnedOneByOne);
-  // A folder without songs adds nothing; the line end is refused.
-  ASSERT_EQ(oneByOne.size(), 86u);
-  EXPECT_EQ(oneByOne[80], dir / "one/Cased.MP3");
-  EXPECT_EQ(oneByOne[84], dir / "one/link.mp3");
-  EXPECT_EQ(oneByOne[85], dir / "two/song39.mp3");
+  EXPECT_EQ(oneByOne.size(), 86u);
+  EXPECT_EQ(oneByOne, expected);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -207,7 +235,7 @@
   };
   for (const Case& c : cases) {
     list.Clear();
-    for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) Add(p);
+    AddLettered(4);
     ASSERT_TRUE(list.Select(c.cursor));
     list.Remove(c.removed);
     EXPECT_EQ(list.Cursor(), c.wantCursor) << c.cursor << " " << c.removed;
@@ -216,7 +244,7 @@
 }
 
 TEST_F(PlayerListTest, SelectingAndNearestStayInsideTheList) {
-  for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) Add(p);
+  AddLettered(3);
   for (int64_t bad : {int64_t{-7}, int64_t{3}, int64_t{1000000}, int64_t{INT64_MIN}}) EXPECT_FALSE(list.Select(bad));
   EXPECT_EQ(list.Cursor(), 0);
   EXPECT_EQ(list.Nearest(7), 2);
@@ -229,7 +257,7 @@
 // song after start-up or after the list was emptied counts as a new one.
 TEST_F(PlayerListTest, AnEmptyListStandsAtNoEntry) {
   EXPECT_EQ(list.Position(), -1);
-  for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) Add(p);
+  AddLettered(3);
   EXPECT_EQ(list.Position(), 0);
   ASSERT_TRUE(list.Select(2));
   EXPECT_EQ(list.Position(), 2);
